Let a hook drive the frame loop itself, for example to advance a paused game by one step from an input hook. Today a hook that calls RunStep is run again by the pass it starts, and so recurses unless it guards itself. Afterwards the interrupted pass carries on with the inner pass's deltas, and a fixed step finds InFixedStep cleared. A hook that is still running should be skipped by passes it starts, and the interrupted pass should keep its own time values, even when a hook throws. Mutable hook closures may then keep their state between calls.

RunStep runs one fixed step and then the per-frame work, which is what someone wants when the game is paused and has to move by one step. The natural place to ask for that step is a hook, such as one in the PointerInput phase. The loop half supports this already: _running is a counter and not a flag, so a RunList inside another RunList does not compact the lists too early. Two other things do go wrong, namely which hooks the inner pass runs and what the outer pass finds in _time afterwards.

The first problem is recursion. RunList copies list[i].Fn and calls the copy, while the entry keeps its function. If the hook calls RunStep, the inner RunFrameWork walks every phase, reaches the same entry, finds Fn set and calls it again. Unless the hook carries its own guard, this never ends. A hook from AddBeforeFixedStep has the same problem, because RunFixedStep runs _beforeFixed.

The second problem is the shared Time. RunFrameWork writes DeltaTime and UnscaledDeltaTime once, before its loop over the phases, so an inner pass overwrites them for the phases that the outer pass still has to run. RunFixedStep ends by setting InFixedStep to false unconditionally, which is wrong when the inner step was started from within another fixed step.

Take RunFrameWork(0.0f, 1.0f / 30.0f), a paused frame, with a PointerInput hook that guards itself and calls RunStep once. Under the present code the inner pass gives the later phases a DeltaTime of 1/60, and the outer pass then gives them 1/60 again, because nothing puts the 0 back. The animation and navigation systems both update from DeltaTime in their hooks, so they advance by 2/60 for one step, while ScaledTime grows by only 1/60. UnscaledDeltaTime is also 1/60 in the rest of the outer pass, where it should be 1/30. With the new code the later phases see 1/60 in the inner pass, then 0 and 1/30 in the outer one, and the hook needs no guard.

For the recursion I take the function out of its entry while it runs and put it back afterwards. An empty Fn already means "skip" in RunList, so the inner pass passes over the busy hook without a new rule, and no extra field is needed in Entry. Refusing nested passes altogether would be simpler, but it would forbid exactly the use that is wanted. Other hooks still run in the inner pass, which is right, since a step without its animation or drawing would not be a full step.

Putting the function back has to respect Remove. When a hook removes itself, or something in the inner pass removes it, Remove sets Id to 0, and the function must then stay out. So the restoring code checks Id and not Fn, which is empty in both cases. It also goes through the list by index, because a hook may add entries and make the vector reallocate. The index stays valid because Remove does not erase anything while _running is above zero. I note the dependency on Id in Remove, since it is now more than a marker for compaction.

For the time values I save DeltaTime, UnscaledDeltaTime and InFixedStep on entry to RunFixedStep and RunFrameWork. The two deltas are restored only when the pass is nested. An outermost pass leaves its last deltas in _time today, and code that reads them between frames may depend on that. A pass counts as nested when _running is above zero or when InFixedStep is already set. The second condition is needed because _fixedStep is called directly and not through RunList, so _running can be zero there. The counters and the accumulated times are not restored, because the inner step really happened.

RunFrameWork also has to clear InFixedStep for its own duration. If a hook in _beforeFixed calls RunFrameWork directly, the phases currently see InFixedStep as true although they are per-frame work. Outside a fixed step the flag is already false, so ordinary frames see no difference there.

Exceptions matter more than before. If a hook throws today, --_running is skipped and the counter stays too high. With the new test for nesting, every later pass would then look nested and would restore old deltas. So the counter, the time values and the function that was taken out are all restored by destructors. The scope for _running encloses the whole loop, so the counter is still above zero when a removed hook's closure is destroyed, as it is now.

One side effect is visible to callers. The stored function itself now runs, not a copy, so a mutable lambda keeps what it changed from one call to the next, whereas now each call starts from the stored state. I consider that the expected behaviour, and it also saves a copy per call. The function given to SetFixedStep is not an entry in a list, so it gains no protection against calling RunStep on itself, and its author still has to avoid that.

Tests should pin down a PointerInput hook that calls RunStep without a guard: it runs once, a later phase runs twice, and the deltas are those of the example above. A second case calls RunStep from a hook in _beforeFixed and checks that the outer game step still sees InFixedStep as true and that FixedStepCount ends at 2. Further cases are a hook that steps and then removes itself, which must not run in the next pass, and a hook that throws, which must still be registered afterwards with InFixedStep back at false.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace bulwark {
+
+namespace {
+
+// A hook may drive the loop itself, for instance with RunStep. The pass it
+// interrupts must then find its deltas and its step flag unchanged. The deltas
+// of an outermost pass stay readable after it.
+class TimeScope {
+ public:
+  TimeScope(Time& time, int running)
+      : _time(time),
+        _nested(running > 0 || time.InFixedStep),
+        _inFixedStep(time.InFixedStep),
+        _deltaTime(time.DeltaTime),
+        _unscaledDeltaTime(time.UnscaledDeltaTime) {}
+  ~TimeScope() {
+    _time.InFixedStep = _inFixedStep;
+    if (!_nested) return;
+    _time.DeltaTime = _deltaTime;
+    _time.UnscaledDeltaTime = _unscaledDeltaTime;
+  }
+
+ private:
+  Time& _time;
+  bool _nested;
+  bool _inFixedStep;
+  float _deltaTime;
+  float _unscaledDeltaTime;
+};
+
+// Counts a list as running until it is left, also by an exception.
+class RunScope {
+ public:
+  explicit RunScope(int& running) : _running(running) { ++_running; }
+  ~RunScope() { --_running; }
+
+ private:
+  int& _running;
+};
+
+}  // namespace
 
 LoopHookId FrameLoop::AddBeforeFixedStep(Hook hook) {
   LoopHookId id = _nextId++;
@@ -22,6 +62,7 @@
     for (auto& e : list) {
       if (e.Id == id) {
         // Removal during a run only blanks the entry; lists are compacted later.
+        // The zero Id also keeps RunList from putting a running hook back.
         e.Fn = nullptr;
         e.Id = 0;
       }
@@ -42,16 +83,29 @@
 }
 
 void FrameLoop::RunList(std::vector<Entry>& list) {
-  ++_running;
-  // Hooks added while running wait for the next pass.
-  size_t count = list.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (list[i].Fn) {
-      Hook fn = list[i].Fn;  // the entry may be blanked or the list grown meanwhile
-      fn();
+  // Holds a hook outside its entry while it runs, so a pass it starts skips it.
+  struct RunningHook {
+    RunningHook(std::vector<Entry>& entries, size_t index) : List(entries), Index(index) {
+      Fn.swap(List[Index].Fn);
+    }
+    ~RunningHook() {
+      // The entry may be blanked or the list grown meanwhile.
+      if (List[Index].Id != 0) List[Index].Fn.swap(Fn);
+    }
+    std::vector<Entry>& List;
+    size_t Index;
+    Hook Fn;
+  };
+  {
+    RunScope scope(_running);
+    // Hooks added while running wait for the next pass.
+    size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (!list[i].Fn) continue;  // removed, or still running in an outer pass
+      RunningHook hook(list, i);
+      hook.Fn();
     }
   }
-  --_running;
   if (_running == 0 && _removedWhileRunning) {
     _removedWhileRunning = false;
     Remove(0);
@@ -59,15 +113,17 @@
 }
 
 void FrameLoop::RunFixedStep() {
+  TimeScope scope(_time, _running);  // also resets InFixedStep
   _time.InFixedStep = true;
   _time.DeltaTime = Time::FixedStep;
   RunList(_beforeFixed);
   if (_fixedStep) _fixedStep();
   ++_time.FixedStepCount;
-  _time.InFixedStep = false;
 }
 
 void FrameLoop::RunFrameWork(float scaledDelta, float unscaledDelta) {
+  TimeScope scope(_time, _running);
+  _time.InFixedStep = false;  // a hook inside a fixed step may have called this
   _time.DeltaTime = scaledDelta;
   _time.UnscaledDeltaTime = unscaledDelta;
   _time.ScaledTime += scaledDelta;
@@ -92,6 +148,8 @@
   return steps;
 }
 
+// Hooks may call this too: the calling hook is skipped while it is busy, and
+// the pass around it goes on with its own deltas.
 void FrameLoop::RunStep() {
   RunFixedStep();
   RunFrameWork(Time::FixedStep, Time::FixedStep);
